Browser::close_tabs closes ordinary tabs one after another and waits for each to leave the browser before it asks for the next. Closing many tabs therefore takes the sum of all those waits, and one tab that refuses to close or never leaves keeps the tabs after it open. Ordinary tabs should be asked to close together and then waited for together, so that a stuck tab does not hold up the others. The first failure should still be reported, with today's error texts. Tabs opened in a browser context of their own may still be closed in turn.

The loop at the end of close_tabs calls close_target for each id in to_close. close_target does not return when the browser answers Target.closeTarget; it returns once the tab has left, so that a listing made right afterwards no longer shows it. That is right for one tab, but for a list it means that the second tab is not even asked until the first one has gone.

The same loop returns on the first error if the connection still knows the target. A tab that refuses to close, or one that stays until the time-out, therefore leaves every later tab in to_close untouched. For a caller that passes others to clear everything but one tab, the result depends on where the stuck tab happens to stand in the listing.

Take tabs A, B and C, where B never leaves, and assume a command time-out of 30 seconds. Today A goes, then B is asked at 0, 1, 3, 7 and 15 seconds after its turn begins, because the interval starts at kCloseAgainAfter and doubles. At 30 seconds the time-out error is returned, and C has never been asked. With the new behaviour all three are asked first, A and C leave during the first round, B is asked again at about the same intervals, and the same error text comes back with only B still open.

The ordinary case gains as well. If three tabs each need 200 milliseconds to leave after the browser's answer, the waits add up to about 600 milliseconds today. When they overlap, the wait is about 200 milliseconds plus the three command round trips.

The cheapest alternative is to keep the loop and merely carry on after a failure. That would reach C, but each stuck tab would cost a full time-out of its own, so several of them would make the call worse than it is now. Sending the closes without waiting for replies and then calling close_target on each tab would send every command twice, and a second close would often be refused for a tab that is already leaving. I prefer to separate the asking from the waiting.

So I split the plain branch of close_target into three helpers. ready_to_close dismisses a frame dialog and starts the exit watch, ask_to_close sends Target.closeTarget, and all_left waits for a group of tabs and repeats the request to those that stay. close_target then uses them for a group of one, which keeps the rule about repeated requests in a single place instead of copying it into close_tabs. The order of watch first and command second has to survive, because TargetExit is meant to be made before the command that ends the target.

Inside all_left the tabs of a round share one end time, but they are waited for one by one. If the first tab uses up the round, the wait for the next one starts with an expired deadline, and it probably answers false even when that tab has already gone. I therefore also look at connection.target: a tab which the registry no longer knows counts as gone. Without that check, a tab that left long ago could turn into a false time-out in the last round.

Deadlines need some care, since a long list must not get less time than it has now. Each request in close_tabs runs under its own full command time-out, and the common wait starts a fresh one after the last request. No tab thus has less time to leave than today, while the whole group has one time-out to leave in rather than one per tab. For a single close_target the one deadline still covers both the request and the wait.

A failed request is now remembered instead of returned at once, and the remaining tabs are still asked. There are two exceptions: if the request used up its whole deadline, the browser is probably not answering at all, and if the thread has been interrupted, the caller wants to stop. In both cases close_tabs returns immediately, because going on would either multiply the time-out by the number of tabs or ignore the interrupt. A refused request for a tab which the connection no longer knows is still not an error.

Tabs with an isolated context are different. Closing one disposes of its context, which takes along other tabs in that context, so their exits have to be watched as a set. If I disposed of such a context and then asked for one of its popups while it was leaving, the browser could refuse the popup although the registry still listed it, and that would look like a real failure. I keep close_target for these tabs, one at a time, and run them after the ordinary requests have been sent. A popup in the list is then asked before its context is disposed of.

If an isolated tab fails, the loop over isolated tabs stops there, as the present loop does, but the ordinary tabs have already been asked and are still waited for. The first recorded failure wins over a later time-out of the group. The error for a tab that stays keeps the label Browser::close_target(), since callers probably match on the error kind and may show the text. That label moves into kCloseLabel because the helpers and both member functions now need it.

The page cache has to follow. close_target removes the cached page of a tab it has closed, and close_tabs no longer goes through it for ordinary tabs, so it must do this itself. It does so after the common wait even when that wait failed: every tab that the connection no longer knows loses its entry, and only a tab that is still there keeps it. If the wait succeeded, all of them lose their entries, which also covers a connection that ended with the last tab.

The returned count stays to_close.size(), and an empty list still gives 0: all_left returns true in its first round when it has nothing to wait for. What a caller can notice on success is the shorter time and, in a mixed list, that ordinary tabs are asked before isolated ones. On failure, more tabs are closed than before.

A test should pin down the stuck tab first: with three tabs, where the middle one answers the close but stays, the call must fail with the time-out error while the other two are gone. A second case should refuse the first tab and check that the later ones close and that the refusal is the error returned. I would add a list with an isolated tab and its popup, which must succeed with both counted, and keep a check that a single dropped close is still asked again.

@@ -89,8 +89,58 @@
 // How long a closed tab is given to leave before the close is asked again (then twice as long).
 constexpr std::chrono::milliseconds kCloseAgainAfter{1000};
 
+// What the errors of a tab's close are labelled with, closed alone or with others.
+const std::string kCloseLabel = "Browser::close_target()";
+
 rt::Task<Result<bool>> gone_within(cdp::TargetExit exit, rt::Deadline deadline) {
     co_return co_await exit.wait(deadline);
+}
+
+// A tab the browser was asked to close, and the watch that tells when it has left.
+struct ClosingTab {
+    std::string target_id;
+    cdp::TargetExit gone;
+};
+
+// Clears a frame's dialog out of the way of the close and starts the watch for the tab's end.
+// Whether or not a Page of it is cached: its session knows the dialogs of its frames.
+cdp::TargetExit ready_to_close(BrowserState& state, const std::string& target_id) {
+    const auto& handle = state.cdp_browser->handle;
+    if (auto session = handle.connection().attached(target_id))
+        alert::dismiss_frame_dialog_before_close(*state.runtime, cdp::PageHandle(std::move(session)));
+    return handle.watch_exit(target_id);
+}
+
+Result<void> ask_to_close(BrowserState& state, const std::string& target_id, const rt::Deadline& deadline) {
+    cdp::Json params;
+    params["targetId"] = target_id;
+    auto done = launch::execute_browser_command_blocking(state, "Target.closeTarget", std::move(params), kCloseLabel,
+                                                         deadline);
+    if (!done) return fail(std::move(done.error()));
+    return {};
+}
+
+// Waits until all these tabs have left the browser; false when one is still there at the deadline.
+// The browser answers a close that meets a navigation just begun (a reload the caller did not
+// wait for) and then drops it: the tab stays. Asking again is harmless, so the tabs that have
+// not gone are asked again, at growing intervals, until the deadline.
+Result<bool> all_left(BrowserState& state, std::vector<ClosingTab> closing, const rt::Deadline& deadline) {
+    const auto& connection = state.cdp_browser->handle.connection();
+    for (auto interval = kCloseAgainAfter;; interval *= 2) {
+        const auto until = deadline.min(rt::Deadline::after(interval));
+        std::vector<ClosingTab> staying;
+        for (auto& tab : closing) {
+            auto left = launch::block_on_runtime(*state.runtime, gone_within(tab.gone, until), kCloseLabel);
+            if (!left) return fail(std::move(left.error()));
+            // A tab before this one may have used the round up: the registry knows who has gone.
+            if (!*left && connection.target(tab.target_id)) staying.push_back(std::move(tab));
+        }
+        if (staying.empty()) return true;
+        if (deadline.expired()) return false;
+        // Refused, it has gone meanwhile (or cannot be closed): the next round tells which.
+        for (const auto& tab : staying) (void)ask_to_close(state, tab.target_id, deadline);
+        closing = std::move(staying);
+    }
 }
 
 rt::Task<Result<cdp::Json>> locked_context_creation(const BrowserState& state, std::string label) {
@@ -379,46 +429,61 @@
         }
     }
     const auto& connection = state_->cdp_browser->handle.connection();
+    const auto d = settings::cdp_timeout_duration();
+    // All ordinary tabs are asked before any is waited for, so that one that stays does not keep
+    // the others open. The first failure is the one returned; a tab that is refused because it
+    // has gone already is none.
+    Result<void> outcome;
+    std::vector<std::string> isolated;
+    std::vector<ClosingTab> closing;
     for (const auto& id : to_close) {
-        // A tab the browser refuses to close because it has gone already went with the isolated
-        // context of a tab closed before it.
-        if (auto ok = close_target(id); !ok && connection.target(id)) return fail(std::move(ok.error()));
-    }
+        auto context = isolated_context_id(id);
+        if (!context) return fail(std::move(context.error()));
+        if (*context) {
+            isolated.push_back(id);
+            continue;
+        }
+        const auto deadline = rt::Deadline::after(d);
+        auto gone = ready_to_close(*state_, id);
+        auto asked = ask_to_close(*state_, id, deadline);
+        if (asked) {
+            closing.push_back({id, std::move(gone)});
+        } else if (connection.target(id)) {
+            if (outcome) outcome = std::move(asked);
+            // A browser that does not answer, or a caller that wants out: no use in going on.
+            if (deadline.expired() || rt::interrupted()) return fail(std::move(outcome.error()));
+        }
+    }
+    // One at a time: each takes the other tabs of its context along.
+    for (const auto& id : isolated) {
+        if (auto ok = close_target(id); !ok && connection.target(id)) {
+            if (outcome) outcome = std::move(ok);
+            break;
+        }
+    }
+    auto left = all_left(*state_, closing, rt::Deadline::after(d));
+    for (const auto& tab : closing) {
+        if ((left && *left) || !connection.target(tab.target_id)) (void)remove_cached_page(tab.target_id);
+    }
+    if (!outcome) return fail(std::move(outcome.error()));
+    if (!left) return fail(std::move(left.error()));
+    if (!*left) return fail(settings::timeout_error(kCloseLabel, settings::timeout_duration_millis(d)));
     return to_close.size();
 }
 
 Result<void> Browser::close_target(const std::string& target_id) const {
-    const std::string label = "Browser::close_target()";
     const auto d = settings::cdp_timeout_duration();
     const auto deadline = rt::Deadline::after(d);
     auto context = isolated_context_id(target_id);
     if (!context) return fail(std::move(context.error()));
-    // Whether or not a Page of it is cached: its session knows the dialogs of its frames.
-    if (auto session = state_->cdp_browser->handle.connection().attached(target_id))
-        alert::dismiss_frame_dialog_before_close(*state_->runtime, cdp::PageHandle(std::move(session)));
     // The browser answers before the tab has gone; the close is done once it has left the
     // browser, so that a listing right after no longer shows it.
-    auto gone = state_->cdp_browser->handle.watch_exit(target_id);
+    auto gone = ready_to_close(*state_, target_id);
     if (!*context) {
-        // The browser answers a close that meets a navigation just begun (a reload the caller did
-        // not wait for) and then drops it: the tab stays. Asking again is harmless, so a tab that
-        // has not gone is asked again, at growing intervals, until the deadline.
-        auto ask = [&] {
-            cdp::Json params;
-            params["targetId"] = target_id;
-            return launch::execute_browser_command_blocking(*state_, "Target.closeTarget", std::move(params), label,
-                                                            deadline);
-        };
-        if (auto done = ask(); !done) return fail(std::move(done.error()));
-        for (auto interval = kCloseAgainAfter;; interval *= 2) {
-            auto left = launch::block_on_runtime(*state_->runtime, gone_within(gone, deadline.min(rt::Deadline::after(interval))),
-                                                 label);
-            if (!left) return fail(std::move(left.error()));
-            if (*left) break;
-            if (deadline.expired()) return fail(settings::timeout_error(label, settings::timeout_duration_millis(d)));
-            // Refused, it has gone meanwhile (or cannot be closed): the wait tells which.
-            (void)ask();
-        }
+        if (auto asked = ask_to_close(*state_, target_id, deadline); !asked) return asked;
+        auto left = all_left(*state_, {ClosingTab{target_id, std::move(gone)}}, deadline);
+        if (!left) return fail(std::move(left.error()));
+        if (!*left) return fail(settings::timeout_error(kCloseLabel, settings::timeout_duration_millis(d)));
     } else {
         // The context takes every tab in it along (one the tab opened, say): the close is done
         // once they all have left too.
@@ -431,9 +496,9 @@
         if (auto ok = dispose_browser_context(**context); !ok) return ok;
         state_->isolated_contexts.with([&](auto& contexts) { contexts.erase(target_id); });
         for (auto& exit : exits) {
-            auto left = launch::block_on_runtime(*state_->runtime, gone_within(std::move(exit), deadline), label);
+            auto left = launch::block_on_runtime(*state_->runtime, gone_within(std::move(exit), deadline), kCloseLabel);
             if (!left) return fail(std::move(left.error()));
-            if (!*left) return fail(settings::timeout_error(label, settings::timeout_duration_millis(d)));
+            if (!*left) return fail(settings::timeout_error(kCloseLabel, settings::timeout_duration_millis(d)));
         }
     }
     (void)remove_cached_page(target_id);
